Decoded pictures shared between scenes should be let go once the last scene that needs them has taken them. Today that fails in two cases: when a trimmed, anchored or otherwise laid-out scene lists the same image more than once, and when a path also serves as a view's animated GIF. Such pictures stay in memory with uses that never come, and they take room from pictures that later scenes still need, which may then be decoded again. Please make the expected uses match what each kind of scene really asks for. The tile files produced must stay the same.

PictureCache decides when to let a picture go from a count it makes in its constructor. Every non-empty `sheet` adds one to `uses_left_`, and so does every entry of `images`, whatever kind of scene it belongs to. `get` takes one off the count on each call and treats the call that brings it to zero or below as the last use. This only works if the constructor counts exactly the calls that will be made, and for two kinds of scene it counts more.

The first is a laid-out scene. `from_layout` holds each picture the layout asks for during the whole scene, so a path reaches the cache once there, however many entries repeat it. The second is a scene with one GIF a view: `from_gif_views` reads its files through `pictures_.source()` and never calls `get`. Only a plain list of images asks the cache again for every entry, and only there is one count for each entry right.

Take a trimmed scene that lists a.png, b.png, c.png and b.png again, as a there-and-back animation does. Today b.png starts at 2, the scene asks for it once, and the count stops at 1. `last_use` is false, so the picture is kept although nothing will ask for it again. With the new count b.png starts at 1, its only `get` brings it to 0, and the cache does not hold on to it. The scene itself still has the picture, because it holds its own shared pointer. Likewise, a path used once as a GIF view and once in a plain list starts at 2 today and at 1 afterwards.

A leftover picture costs more than its own memory, because the kept pictures share the budget in `MaxKeptPixels`, which is 4,194,304 pixels. Suppose a sheet of 1,048,576 pixels is waiting for a later scene and a leftover of 2,097,152 pixels sits beside it. Another shared sheet of 1,572,864 pixels would bring the total to 4,718,592, which is over the budget, so the kept pictures are let go early, including the waiting sheet. That sheet then has to be read and decoded again. Without the leftover the total is 2,621,440 and everything that is still needed fits.

I want the constructor to follow the same choice of road as the build. It skips GIF scenes, counts each distinct path of a laid-out scene once, and counts every entry of a plain list. The test for a laid-out scene is `laid_out`, at present a private static member of Builder, which comes after the cache. I move it unchanged to a free function ahead of PictureCache, so that the count and the build ask the same question and cannot drift apart. Copying the condition into the cache would bring this kind of mismatch back as soon as one copy was changed without the other.

The other way would be to leave the count alone and make `from_layout` call `get` once for every entry. That would make the layout spend uses it has no need of, and it does nothing for GIF scenes. For the distinct paths I copy the list, sort it and drop the repeats, which needs only the standard algorithms the file already relies on. A sheet joins that list when it is not empty. The plain branch needs no such case, since a non-empty sheet already makes a scene laid out.

One side effect deserves mention. A picture listed twice in a trimmed scene and later reached only through a pattern or an atlas's JSON may have been found in the cache thanks to the surplus count. It will now be let go and read again, just as a picture listed once is today. I accept that, because those later uses are not known when the count is made. The pixels that reach the encoder do not depend on whether a picture was kept, so the output bytes should not change.

A test can use a source that counts reads of each path. It should place a shared sheet before and after a trimmed scene that repeats a large image, with another large sheet named by two scenes in between, using the sizes above. The first sheet should then be read exactly once. A plain list that repeats an image should also still read it once, which guards against counting distinct paths there too.

@@ -3,7 +3,7 @@
  * roads: animated GIFs, one for each view; a laid-out scene (grid, atlas, sheet, pattern or
  * placement); or plain images. On every road a picture becomes an Image under the colour rules, is
  * encoded, and goes to TileFileWriter, which appends to built_.bytes. PictureCache shares decoded
- * pictures between scenes by counting how often the manifest names each path. The size is checked
+ * pictures between scenes by counting how often their roads ask for each path. The size is checked
  * before any picture is read and again after every image, and with a sink the whole records made
  * so far are passed on once they reach SinkPiece bytes.
  */
@@ -30,14 +30,35 @@
 // kept ones are let go early.
 constexpr std::uint64_t MaxKeptPixels = std::uint64_t{1} << 22;
 
+// Grids, atlases, patterns, trimming, anchors and mirrors; the plain
+// forms keep their own faster road.
+bool laid_out(const ManifestScene& scene)
+{
+    // Any one of these sends the scene to SceneLayout.
+    return scene.grid || scene.atlas || scene.placement != Placement{} ||
+           std::any_of(scene.images.begin(), scene.images.end(), is_pattern) || !scene.sheet.empty();
+}
+
 class PictureCache {
 public:
-    // Counts one use for each scene's sheet and one for each image entry, so a path named twice in
-    // one scene counts twice; paths the manifest does not name get no count.
+    // Counts the calls of get() each scene makes on its road: none for GIF views, one for each
+    // distinct path of a laid-out scene, one for each entry of a plain list. Paths the manifest
+    // does not name get no count.
     PictureCache(PictureSource& source, const Manifest& manifest) : source_(source)
     {
         for (const ManifestScene& scene : manifest.scenes) {
-            if (!scene.sheet.empty()) ++uses_left_[scene.sheet];
+            // GIF views are read from the source itself.
+            if (scene.frames_from_gif) continue;
+            if (laid_out(scene)) {
+                // The scene holds each picture until it is done, so a path listed again asks for
+                // nothing more.
+                std::vector<std::string> paths = scene.images;
+                if (!scene.sheet.empty()) paths.push_back(scene.sheet);
+                std::sort(paths.begin(), paths.end());
+                paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+                for (const std::string& path : paths) ++uses_left_[path];
+                continue;
+            }
             for (const std::string& image : scene.images) ++uses_left_[image];
         }
     }
@@ -50,7 +71,8 @@
         // A path with no count never reaches its last use, so it stays kept until the cache is
         // cleared for room.
         const auto counted = uses_left_.find(path);
-        // For example, a sheet named by three scenes starts at 3: the first get reads and keeps it
+        // For example, an image that three trimmed scenes each list twice starts at 3, as does a
+        // sheet named by three scenes: the first get reads and keeps it
         // (2 left), the second returns the kept copy (1 left), and the third returns it and lets
         // it go (0 left).
         const bool last_use = counted != uses_left_.end() && --counted->second <= 0;
@@ -278,7 +300,7 @@
             frame = -1;
             located(scene, view, frame, path, [&] {
                 // GIFs are read straight from the source on every use and are not shared through
-                // PictureCache.
+                // PictureCache, which counts no use for them.
                 const std::vector<Picture> frames = read_picture_frames(pictures_.source().read(path));
                 for (frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
                     const Picture& picture = frames[static_cast<std::size_t>(frame)];
@@ -344,15 +366,6 @@
                 put(scene, picture, 0, 0, picture.width, picture.height);
             });
         }
-    }
-
-    // Grids, atlases, patterns, trimming, anchors and mirrors; the plain
-    // forms keep their own faster road.
-    static bool laid_out(const ManifestScene& scene)
-    {
-        // Any one of these sends the scene to SceneLayout.
-        return scene.grid || scene.atlas || scene.placement != Placement{} ||
-               std::any_of(scene.images.begin(), scene.images.end(), is_pattern) || !scene.sheet.empty();
     }
 
     void from_layout(const ManifestScene& scene)
